A numbered help context can only open a page at its top. In a folder's contexts.map, a line such as "50001 = programs.html#adding" is passed over, so that context falls back to the start page. In a compiled book, a topic written that way yields an address that leads to no page. Let both kinds of book open the page at the named section. A page whose own name contains "#" must keep working. In a folder without an index page, such a line should also count when the start page is chosen, which then opens at its top.

A help context is most useful when it lands on the paragraph that answers the question, and long help pages normally have anchors for that. The usual way to write such a target is page, hash, section, as in "programs.html#adding". Neither kind of book that maps contexts understands this form today, and the two fail in different ways.

For a folder, the text after the equals sign goes whole into folder.filePath(), and the result must be a readable file. Take a folder /help that holds programs.html and the line "50001 = programs.html#adding". The loop asks about /help/programs.html#adding, isFile() is false, and the line is skipped. The context never enters contexts_, so page(50001) returns start_. The author of the map sees the start page and gets no hint that the hash caused it.

For a compiled book, chmUrl() passes the whole topic to setPath(). QUrl treats a hash inside a path as an ordinary character and encodes it, so "/programs.html#adding" becomes chm:/programs.html%23adding. When read() later takes url.path(), it gets "/programs.html#adding" back and asks the archive for an object of that name. The object is really called "/programs.html", so the lookup gives nothing. Whether ChmArchive hands out topics with a section depends on the book and on how topic() and defaultTopic() treat them, which still has to be checked. If they strip the section, the new handling simply has nothing to do.

A URL already has a place for the section, namely its fragment. The help window passes the result of page() straight to browser_->setSource(), and that browser is probably a QTextBrowser, which scrolls to the fragment after loading. Putting the section there means that neither the signature of page() nor its callers have to change. A separate accessor for the section would need a change to the class declaration and to every caller, for information that the URL can carry by itself.

The delicate part is that a hash is also a legal character in a file name. A map line "50004 = c#.html" works today if that file exists, and it must keep working. So parted() first asks whether the whole text names a page, and it splits only when the answer is no. The question differs between the two books, because one looks at the disk and the other at the archive, so I pass it in as a callable and keep the splitting rule in one place.

I split at the last hash, not the first. With "c#.html#intro", the first hash would give a page called "c" and lose the target, while the last one gives "c#.html" and "intro". A section name that itself contains a hash would be cut wrongly, but that is much rarer than a page about a language with a hash in its name. A text without any hash returns before the callable is asked, so ordinary lines and topics cause no extra check.

For the archive, the only way to ask whether an object exists is read(), which fetches the object's bytes. That would be wasteful if it happened on each lookup. It happens only for a topic that contains a hash, and a context is looked up when somebody asks for help, so I accept the cost. A dedicated existence check in ChmArchive would be neater, but it would widen that class for one rare case.

A target that ends in a bare hash, such as "programs.html#", splits into the page and an empty section. Calling setFragment() with an empty string can leave a dangling hash on the URL, which would then differ from the plain address of the same page. atSection() therefore sets the fragment only when there is a section, and "programs.html#" gives the same URL as "programs.html". A target that is only a section, such as "#adding", leaves an empty page name. In a folder that resolves to the folder itself, which is not a file, so the line is still passed over.

The folder loop also remembers the first mapped page in firstMapped, which serves as the start page when there is no index. A line with a section now counts there too, so a folder whose map holds only such lines has a start page. I store the plain URL in firstMapped and put the section only on the entry in contexts_. Somebody who opens the book from its beginning should see the top of the page, and the section belongs to the one context that asked for it. The start topic of a compiled book is different: if the archive names a section there, it is part of the chosen start, so openChm() keeps it.

read() needs no new logic, since url.path() already leaves the fragment out. Under the new lines, "/programs.html#adding" becomes chm:/programs.html#adding, and read() asks the archive for "/programs.html", which is the real object. I state that in a comment, because the lookup now depends on it. If the whole topic is an object of the archive, its hash stays in the path and comes back decoded, as it does today.

A section that does not exist in the page is not checked. Finding that out would mean parsing HTML while the map is read, and the likely result of a wrong name is just the page at its top, which is still better than the start page. The address of a page in a folder is built from the same absolute path as before, so a line without a hash gives the same URL as it does now.

A test should write a folder with programs.html and map one context to "programs.html#adding", then check that page() gives that file with the fragment "adding". It should also map a context to an existing "c#.html" and expect no fragment, and map one to "missing.html#x" and expect the start page. A folder without an index page, whose only line has a section, should open with a start page that has no fragment. For compiled help, passing the result of page() to read() should yield bytes, provided a sample archive with such a topic is at hand.

@@ -3,7 +3,9 @@
  * pages. A folder reads its contexts.map and looks for an index page. A .chm file goes to
  * ChmArchive. Any other readable file becomes a one-page book. Compiled-help pages get chm: URLs
  * whose path is the object inside the archive, and page() and read() turn these back into archive
- * lookups. Folder and single-page books use file URLs.
+ * lookups. Folder and single-page books use file URLs. A context may name a section of its page, as
+ * in "programs.html#adding". The section becomes the fragment of the page's URL, so the path still
+ * names the file or object alone.
  */
 #include "platform/help/helpbook.h"
 
@@ -23,11 +25,43 @@
   return std::nullopt;
 }
 
-QUrl chmUrl(const QString& topic) {
+bool isReadablePage(const QString& file) {
+  const QFileInfo info(file);
+  return info.isFile() && info.isReadable();
+}
+
+// What a context opens: a page and the section to show in it.
+struct Target {
+  QString page;
+  QString section; // Empty for the top of the page.
+};
+
+// Parts "programs.html#adding" into page and section at the last '#'. A page may have a '#' in its
+// own name, so isPage is asked about the whole text first, and a page of that name is kept whole.
+template <typename IsPage>
+Target parted(const QString& text, IsPage isPage) {
+  const qsizetype hash = text.lastIndexOf('#');
+  if (hash < 0 || isPage(text))
+    return {text, QString()};
+  return {text.left(hash), text.mid(hash + 1)};
+}
+
+// An empty section leaves the URL as it is, so "programs.html#" and "programs.html" are one address.
+QUrl atSection(QUrl url, const QString& section) {
+  if (!section.isEmpty())
+    url.setFragment(section);
+  return url;
+}
+
+QUrl chmUrl(const ChmArchive& archive, const QString& topic) {
+  // The archive is read here only for a topic with a '#', to see whether an object has that name.
+  const Target target = parted(topic, [&archive](const QString& object) {
+    return archive.read(object).has_value();
+  });
   QUrl url;
   url.setScheme(HelpBook::kChmScheme);
-  url.setPath(topic);
-  return url;
+  url.setPath(target.page);
+  return atSection(url, target.section);
 }
 
 } // namespace
@@ -69,13 +103,19 @@
       // toUInt rejects signs other than digits, non-digits and values beyond 32 bits by leaving ok
       // false.
       const quint32 context = line.left(eq).trimmed().toUInt(&ok);
-      const QString page = folder.filePath(line.mid(eq + 1).trimmed());
+      // "programs.html#adding" opens programs.html at its section "adding".
+      const Target target = parted(line.mid(eq + 1).trimmed(), [&folder](const QString& name) {
+        return isReadablePage(folder.filePath(name));
+      });
+      const QString page = folder.filePath(target.page);
       // A line that names no readable page is passed over; its context opens the start.
-      if (!ok || !QFileInfo(page).isFile() || !QFileInfo(page).isReadable())
+      if (!ok || !isReadablePage(page))
         continue;
-      book.contexts_.insert(context, QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()));
+      const QUrl url = QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
+      book.contexts_.insert(context, atSection(url, target.section));
+      // Kept without the section: a folder that has no index page starts at the top of this page.
       if (firstMapped.isEmpty())
-        firstMapped = book.contexts_.value(context);
+        firstMapped = url;
     }
   } else if (map.exists()) {
     return failed(error, QStringLiteral("%1: %2").arg(map.fileName(), map.errorString()));
@@ -103,7 +143,8 @@
   if (start.isEmpty())
     return failed(error, QStringLiteral("%1 has no start page").arg(path));
   HelpBook book;
-  book.start_ = chmUrl(start);
+  // A section in the archive's own start topic is kept, as it is part of the author's choice.
+  book.start_ = chmUrl(*archive, start);
   book.chm_ = std::move(archive);
   return book;
 }
@@ -112,7 +153,7 @@
   if (chm_) {
     const QString topic = chm_->topic(context);
     // An unmapped context falls back to the start page, as it does for folders.
-    return topic.isEmpty() ? start_ : chmUrl(topic);
+    return topic.isEmpty() ? start_ : chmUrl(*chm_, topic);
   }
   return contexts_.value(context, start_);
 }
@@ -121,6 +162,7 @@
   // Only chm: URLs of a compiled book are served. Other pages give nothing here.
   if (!chm_ || url.scheme() != kChmScheme)
     return std::nullopt;
+  // path() leaves out the fragment, so a page opened at a section is looked up by its object alone.
   return chm_->read(url.path());
 }
 
